The login panel's fill depends on timing. The remembered values are decrypted on separate threads, so a stored login state of "0" leaves the password edit empty or filled depending on which result arrives last. A value that arrives late also replaces what somebody has already typed into its edit.

With a stored state of "0", the remembered password should stay out of the panel in either order. Text typed into the user name or password edit before its remembered value arrives should stay there. A password typed after the remembered one was dropped should survive the eye button.

The fill starts one decryption each for the login state, the user name and the password. Each one runs on a worker thread of its own and returns through a queued signal, so the three results can reach OnDecryptedString in any order. The code that handles them still assumes an order, and it also assumes that nobody touches the panel in the meantime. Neither assumption holds.

The order matters when the stored login state is "0". That branch unticks the box and clears the password edit, so the intent is plain: with automatic login off, the remembered password does not belong in the panel. ApplyDecryptedPassword knows nothing of the login state, though. It clears the edit and writes whatever text it gets, as long as that text is not "NULL".

Take a stored state of "0" and a stored password of "abc123". If the password arrives first, the edit briefly holds "abc123", then the state clears it, and the panel ends with an unticked box and an empty password. If the state arrives first, it clears an edit that is already empty, then the password writes "abc123", and the panel ends with an unticked box and a filled password. The same store gives two different panels. With the new lines both orders end with an empty password edit.

The second problem is typing. PrefillLoginPanel empties the edits and returns straight away, so the person can start typing before the results are in. Suppose the stored user name is "operator" and somebody has typed "gue" of "guest" when it arrives. ApplyDecryptedUserName calls clear() and then setText(), so the edit now reads "operator" and the rest of the typing lands behind it. With the new lines the edit still reads "gue", and m_userNameReady is raised all the same. The password edit behaves in the same way, and there the state "0" can clear typed text as well.

A third fault sits in the "0" branch. It clears the password edit but leaves m_passwordFromStore as it was. If the remembered password had arrived before, that flag is still true over an edit that no longer holds it. The next press of the eye button to show the password then takes the fresh text for the remembered one and empties the edit. The flag has to be lowered wherever the remembered password is dropped, and that includes the start of a new fill, where the edits are emptied too.

To recognise typing I use the modified mark that QLineEdit already keeps. Keyboard input sets it and setText() resets it, so an edit filled from the store counts as untouched. The catch is that clear() works like a deletion and leaves an edit that held text marked as modified. I therefore empty edits through a small helper, EmptyEdit, which calls clear() and then setModified(false). Without that, a second fill would mistake its own clearing for typing and refuse the stored values.

Checking whether the edit is empty would be simpler, but it answers the wrong question. An edit can hold text that the program put there, which a newer result may replace, and somebody can deliberately delete what was there. The modified mark separates those cases without any extra bookkeeping.

For the order I need to remember that the last state read was "0". The check box looks like a ready-made record, but the person can click it between two results, and PrefillLoginPanel unticks it before any state has arrived. Reading it would confuse "off" with "not known yet" or "just clicked". I keep the fact in a dynamic property on the flow instead. The state result sets it, and a new fill or a failed state decryption resets it. A member would be the more usual home, but the property keeps the fix inside this file and leaves the class's declaration alone.

Running the three decryptions one after another would also fix the order. It would slow the fill, though, and give a failed login state a say in whether the other values are ever requested. Making the result handlers independent of order is the smaller change, and DecryptConfigValue keeps working for a single value.

Both edits now go through one helper, OfferRemembered, which reports whether the value was put in, whether typed text was kept, or whether the store had no value. "NULL" keeps its meaning: an untouched edit is left empty and the ready flag is not raised. When typed text is kept, the ready flag is raised, because the stored value has arrived. If it stayed down, the early return in PrefillLoginPanel would not apply, and the next fill would wipe the very text I want to preserve.

When the state is off, the password handler offers an empty string in place of the decrypted one. That gives the same end result as the password arriving first and being cleared afterwards: the edit is empty, m_passwordReady is true and m_passwordFromStore is false. When typed text is kept, I leave m_passwordFromStore untouched. In a new fill it is already false, so the eye button leaves the typed password alone. If two fills overlap, the edit may hold an altered remembered password, and in that case the flag has to stay true.

One case needs a decision: the remembered password is already in the edit, somebody changes a few characters, and then "0" arrives. The edit is modified, but its text started out as the stored value, and today it is cleared. I keep that result by clearing when m_passwordFromStore is true or the edit is unmodified. Only a password typed into an edit without the remembered one survives a late "0". The check box still follows the stored state whenever that arrives, and any text other than "0" still ticks it and emits DoAutoLogin when autoLogin is set.

The user name and the password stay independent. If somebody types a different name and the stored password then arrives, it still goes into its own untouched edit. That is no different from changing the name once the fill is complete, so I don't tie the two edits together.

Tests should pin both orders. pendingDecipherJobs lets a test wait for the state "0" before it requests the password, and then the other way round, expecting an empty password edit and passwordReady true each time. For typing, a test should send key events right after PrefillLoginPanel and before the event loop delivers any result, then check that the text stays and the ready flag rises. setText() will not do as a substitute there, because it resets the modified mark. A last case types a password after a "0" has dropped the remembered one, presses the eye button and expects the text to remain.

@@ -12,6 +12,41 @@
 
 using namespace varnix;
 
+namespace {
+
+// Set on the flow while the login state last read from the store is "0". The results arrive in any
+// order, and a password that comes after such a state must not fill the panel.
+const char StoredStateOffProperty[] = "storedLoginStateOff";
+
+// Empties an edit on the program's behalf. QLineEdit::clear() marks the edit as modified just as
+// typing does, so the mark is taken off again: a modified edit is one that the person changed.
+void EmptyEdit(QLineEdit* edit)
+{
+    edit->clear();
+    edit->setModified(false);
+}
+
+// What became of a remembered value that was offered to its edit.
+enum class Offer { Filled, KeptTyped, NoValue };
+
+// Puts a remembered value into its edit unless the person has changed the edit meanwhile.
+// "NULL" stands for no stored value: an edit that nobody changed is left empty.
+Offer OfferRemembered(QLineEdit* edit, const QString& text)
+{
+    const bool stored = text != QLatin1String("NULL");
+    const bool typed = edit->isModified();
+    if (!typed) {
+        EmptyEdit(edit);
+        if (stored)
+            edit->setText(text);
+    }
+    if (!stored)
+        return Offer::NoValue;
+    return typed ? Offer::KeptTyped : Offer::Filled;
+}
+
+} // namespace
+
 // Once all three values have arrived this returns at once, so what stands in the panel survives
 // another call. If even one is missing or failed to decrypt, both edits and the box are cleared
 // and all three values are requested again.
@@ -20,8 +55,12 @@
     if (m_userNameReady && m_passwordReady && m_loginStateReady)
         return;
     LoginBtnAction* panel = m_context.loginUi;
-    panel->getLineEdit(LoginBtnAction::UserNameEdit)->clear();
-    panel->getLineEdit(LoginBtnAction::PasswordEdit)->clear();
+    EmptyEdit(panel->getLineEdit(LoginBtnAction::UserNameEdit));
+    EmptyEdit(panel->getLineEdit(LoginBtnAction::PasswordEdit));
+    // Nothing of the stored password is left in the edit, and a login state read earlier must not
+    // decide about the password requested below.
+    m_passwordFromStore = false;
+    setProperty(StoredStateOffProperty, false);
     panel->getCheckBox(LoginBtnAction::AutoLoginBox)->setChecked(false);
     const auto read = [this](const char* key) {
         return m_context.readConfig ? m_context.readConfig(QLatin1String(key)) : QString();
@@ -76,13 +115,20 @@
         LoginBtnAction* panel = m_context.loginUi;
         // The exact text "0" means off. A text of "1" ticks the box and, when the request came
         // from StartAutoLogin, also emits DoAutoLogin.
-        if (text != QLatin1String("0")) {
-            panel->getCheckBox(LoginBtnAction::AutoLoginBox)->setChecked(true);
-            if (autoLogin)
-                emit DoAutoLogin();
-        } else {
-            panel->getCheckBox(LoginBtnAction::AutoLoginBox)->setChecked(false);
-            panel->getLineEdit(LoginBtnAction::PasswordEdit)->clear();
+        const bool off = text == QLatin1String("0");
+        // Remembered for a password that arrives after this state.
+        setProperty(StoredStateOffProperty, off);
+        panel->getCheckBox(LoginBtnAction::AutoLoginBox)->setChecked(!off);
+        if (off) {
+            // The remembered password goes, or what is left of it. One that the person typed before
+            // the remembered one arrived stays.
+            QLineEdit* password = panel->getLineEdit(LoginBtnAction::PasswordEdit);
+            if (m_passwordFromStore || !password->isModified()) {
+                EmptyEdit(password);
+                m_passwordFromStore = false;
+            }
+        } else if (autoLogin) {
+            emit DoAutoLogin();
         }
         break;
     }
@@ -104,6 +150,8 @@
         break;
     case LoginStateMode:
         m_loginStateReady = false;
+        // A state that cannot be read does not hold the password back.
+        setProperty(StoredStateOffProperty, false);
         break;
     default:
         break;
@@ -113,25 +161,28 @@
 void LoginFlow::ApplyDecryptedUserName(const QString& text)
 {
     QLineEdit* edit = m_context.loginUi->getLineEdit(LoginBtnAction::UserNameEdit);
-    edit->clear();
-    // "NULL" stands for no stored value: the edit stays empty and the ready flag is not raised.
-    if (text != QLatin1String("NULL")) {
-        edit->setText(text);
+    // The flag is raised for a kept typed name too, so that the next fill does not wipe it. Without
+    // a stored value it is not raised.
+    if (OfferRemembered(edit, text) != Offer::NoValue)
         m_userNameReady = true;
-    }
 }
 
 void LoginFlow::ApplyDecryptedPassword(const QString& text)
 {
     QLineEdit* edit = m_context.loginUi->getLineEdit(LoginBtnAction::PasswordEdit);
-    edit->clear();
-    if (text != QLatin1String("NULL")) {
-        edit->setText(text);
-        m_passwordReady = true;
-        // Tells OnTogglePasswordVisible whether the edit holds a stored password; an empty text
-        // has nothing to hide.
-        m_passwordFromStore = !text.isEmpty();
-    }
+    // After a login state of "0" the edit gets an empty text, as if the state had come last and
+    // cleared it.
+    QString shown = text;
+    if (text != QLatin1String("NULL") && property(StoredStateOffProperty).toBool())
+        shown.clear();
+    const Offer offer = OfferRemembered(edit, shown);
+    if (offer == Offer::NoValue)
+        return;
+    m_passwordReady = true;
+    // Tells OnTogglePasswordVisible whether the edit holds a stored password; an empty text has
+    // nothing to hide. An edit that was kept as typed does not change the answer.
+    if (offer == Offer::Filled)
+        m_passwordFromStore = !shown.isEmpty();
 }
 
 void LoginFlow::OnTogglePasswordVisible()
@@ -147,7 +198,7 @@
     }
     // A remembered password is never shown: the edit is emptied first, and the next fill reads the store again.
     if (m_passwordFromStore) {
-        password->clear();
+        EmptyEdit(password);
         // Lowering the ready flag lets PrefillLoginPanel run again. Dropping m_passwordFromStore
         // as well means that a password typed from now on is not emptied by the next toggle.
         m_passwordReady = false;
